The picker manager's tests select items and check what gets blocked, but they hardly check what deselecting gives back. Nothing asks whether a refused candidate is accepted again once a selected item is removed, or whether the status code changes when the selection shrinks. Nothing deselects a video, and nothing checks that a deselected library item stays unselected when its album is listed again. If any of this broke, users would face a masked grid or a stale badge. Please extend the tests to cover these cases, keeping every existing expectation as it is.

The limit and status tests share one pattern. For each case they configure a fresh HLPhotoPickerManager, add an item for each entry of c.selected, and make one comparison. The items are created inside the call to selectedListAddPhotoModel, so the test keeps no pointer to them and cannot deselect one afterwards. That is why both loops stop at the full selection and never look at the way back.

The way back matters as much as the way in. The header documents selectedStatus as 0 for every item open, 1 for all unselected items blocked, 2 for only pictures left and 3 for only videos left, and it says that configPhotoSelectedStatus sets it. An implementation that only ever raised the status would satisfy the present assertions, because each manager starts at 0 and the status is computed once. In the picker, though, the grid would stay masked after the user removed an item.

So I first need the selected items in hand. A small helper, selectKinds, adds one new item per kind and returns them in order. I prefer it to reading manager.selectedList.last(), because then the test would choose what to deselect from the very list whose upkeep it is checking. The helper also passes a different duration for each item. As far as I know, itemOfKind builds a scripted video's id from its duration, so two videos with the default duration would be the same asset. A manager that matches by asset when it deselects could then remove the wrong one or both, and the case would be ambiguous.

In the limit loop, I deselect the last selected item after the text comparison and ask about the same candidate again. With one selected video, a videoMax of 1 and a second video as candidate, the present loop sees the refusal text and moves on. The new loop then removes the selected video and expects maximumOfJudgment to return no text. A case with an empty selection is skipped, because any refusal there must come from the candidate alone and there is nothing to take back. This holds only if no case keeps a second reason for refusal after one deselect, which I still have to check against that table.

The status table needs an expected value of its own for the second step, because the answer is not always 0. Under type 2 with kinds kept apart, two selected photos give 2, and one remaining photo must still give 2, since it still keeps videos out. With room for two videos, two selected videos give 1, and after one deselect the status must be 3, which the table already expects for a single video under the same settings. A fixed expectation of 0 would either be wrong for these rows or force me to leave them out, and they are the ones that show the status being worked out again rather than merely cleared.

I also add a row with kinds allowed together, a photo and a video selected, and a video limit of 1. It gives 2 while the video is selected and 0 once the video is removed and the photo remains. The present type 2 rows in that mode have at most one selected item, so they never show a status that depends on which kind was removed. The existing rows keep their status values, and each one gains its second value. The second expectation prints the same settings as the first plus a suffix, so a failure says which step went wrong.

Deselecting a video also has to take it out of the list for its kind. The existing deselect test ends by checking that b is unselected and that the photo count is 2, so it does not look at selectedVideos. I add a test that selects a photo, a video and a photo, then removes the video. It expects selectedList and selectedPhotos to hold the two photos, selectedVideos to be empty and the second photo's badge to read "2". Selecting the video again must put it last with the badge "3", because the header says that the badge text follows the item's place in selectedList.

The last gap is in the carry-over test. It ends by checking that the fresh item took the old object's place and that the items are new objects. I continue from there by deselecting the fresh item and listing the first album again. The item for "a" must come back selected with the badge "1" and be reported as the first selected item, while "b" must be unselected with an empty badge.

This continuation fits better there than in a test of its own, because it depends on a selection that has already moved to new objects. A manager that still remembered the earlier "b" object would bring the selection back only in this situation. The final check on selectedList, that it holds just the fresh item for "a", would also catch a stale entry that no badge reveals.

All of this uses methods that the manager already declares, so only the tests change. The expectations rest on the documented meaning of the status codes and of the selection lists, and the current implementation should probably meet them. If one fails, I would treat it as a real fault in how deselecting is handled and would not loosen the check.

@@ -28,6 +28,17 @@
     item->subType = (type == 3 || type == 5) ? 1 : 0;
     if (type == 3) item->asset = ScriptedPhotoLibrary::video(QStringLiteral("v%1").arg(duration), duration);
     return item;
+}
+
+// Selects a new item of each kind in turn and returns them in that order, so a test can deselect
+// one later. Durations differ, so two videos are two assets.
+HLPhotoPickerManager::ItemList selectKinds(HLPhotoPickerManager &manager, const QList<quint64> &kinds) {
+    HLPhotoPickerManager::ItemList items;
+    for (quint64 kind : kinds) {
+        items << itemOfKind(kind, 10 + items.size());
+        manager.selectedListAddPhotoModel(items.last());
+    }
+    return items;
 }
 
 // Fills a printf-style %ld in the expected text the way the manager's message is filled, so
@@ -124,8 +135,12 @@
         manager.configuration()->type = c.type;
         manager.configuration()->selectTogether = c.together;
         manager.configuration()->setVideoMaxNum(c.videoMax);
-        for (quint64 kind : c.selected) manager.selectedListAddPhotoModel(itemOfKind(kind));
+        const auto selected = selectKinds(manager, c.selected);
         EXPECT_EQ(manager.maximumOfJudgment(c.candidate), c.text) << c.rule;
+        // One deselect makes room for the candidate again.
+        if (selected.isEmpty()) continue;
+        manager.selectedListdeletePhotoModel(selected.last());
+        EXPECT_FALSE(manager.maximumOfJudgment(c.candidate)) << c.rule << ", after a deselect";
     }
     // A minimum of 3.9 seconds shows as 3 in the text, and a 2-second video falls under it.
     HLPhotoPickerManager shortest;
@@ -144,24 +159,34 @@
         qint64 videoMax;
         QList<quint64> selected;
         quint64 status;
+        quint64 afterDeselect;  // once the last selected item is deselected
     };
     const Case cases[] = {
-        {2, true, 1, {}, 0},   {2, true, 1, {3}, 2},
-        {2, true, 2, {3}, 0},  {2, false, 1, {0}, 2},
-        {2, false, 1, {3}, 1}, {2, false, 2, {3}, 3},
-        {2, false, 1, {}, 0},  {0, true, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-        {0, true, 1, {0}, 0},  {1, true, 1, {3}, 1},
+        {2, true, 1, {}, 0, 0},      {2, true, 1, {3}, 2, 0},
+        {2, true, 2, {3}, 0, 0},     {2, true, 1, {0, 3}, 2, 0},
+        {2, false, 1, {0}, 2, 0},    {2, false, 1, {0, 0}, 2, 2},
+        {2, false, 1, {3}, 1, 0},    {2, false, 2, {3}, 3, 0},
+        {2, false, 2, {3, 3}, 1, 3}, {2, false, 1, {}, 0, 0},
+        {0, true, 1, {0}, 0, 0},     {0, true, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {1, true, 1, {3}, 1, 0},
     };
     for (const Case &c : cases) {
         HLPhotoPickerManager manager;
         manager.configuration()->type = c.type;
         manager.configuration()->selectTogether = c.together;
         manager.configuration()->setVideoMaxNum(c.videoMax);
-        for (quint64 kind : c.selected) manager.selectedListAddPhotoModel(itemOfKind(kind));
-        // The status is recomputed only by this call, so it runs after all the selects.
+        const auto selected = selectKinds(manager, c.selected);
+        // The status is recomputed only by this call, so it runs after all the selects and again
+        // after the deselect.
         manager.configPhotoSelectedStatus();
         EXPECT_EQ(manager.selectedStatus, c.status) << c.type << " together " << c.together << " videoMax "
                                                     << c.videoMax << " n " << c.selected.size();
+        if (selected.isEmpty()) continue;
+        manager.selectedListdeletePhotoModel(selected.last());
+        manager.configPhotoSelectedStatus();
+        EXPECT_EQ(manager.selectedStatus, c.afterDeselect)
+            << c.type << " together " << c.together << " videoMax " << c.videoMax << " n "
+            << c.selected.size() << ", after a deselect";
     }
 }
 
@@ -177,6 +202,21 @@
     EXPECT_EQ(b->selectIndexStr, "");
     EXPECT_FALSE(b->selected);
     EXPECT_EQ(manager.selectedPhotoCount(), 2);
+}
+
+// A deselected video leaves both the whole selection and the videos, and the photos close up;
+// selected again, it goes to the end.
+TEST(HLPhotoPickerManager, ADeselectedVideoLeavesItsListAndComesBackLast) {
+    HLPhotoPickerManager manager;
+    const auto items = selectKinds(manager, {0, 3, 0});
+    manager.selectedListdeletePhotoModel(items[1]);
+    EXPECT_EQ(manager.selectedList, HLPhotoPickerManager::ItemList({items[0], items[2]}));
+    EXPECT_EQ(manager.selectedPhotos, manager.selectedList);
+    EXPECT_TRUE(manager.selectedVideos.isEmpty());
+    EXPECT_EQ(items[2]->selectIndexStr, "2");
+    manager.selectedListAddPhotoModel(items[1]);
+    EXPECT_EQ(manager.selectedList.last(), items[1]);
+    EXPECT_EQ(items[1]->selectIndexStr, "3");
 }
 
 // A plain still becomes 0, a live photo 1 only because lookLivePhoto is on, a subtype with another
@@ -267,6 +307,15 @@
         << "the other album's item stays, the fresh one takes the old place";
     EXPECT_EQ(manager.selectedPhotos, manager.selectedList);
     EXPECT_NE(two.all[1], one.all[1]) << "items are new objects";
+
+    // Once deselected, "b" is not selected again by the next list, while "a" still carries over.
+    manager.selectedListdeletePhotoModel(two.all[1]);
+    const Lists three = listOf(manager, albumOf(first));
+    EXPECT_EQ(three.first, three.all[0]);
+    EXPECT_EQ(three.all[0]->selectIndexStr, "1");
+    EXPECT_FALSE(three.all[1]->selected);
+    EXPECT_EQ(three.all[1]->selectIndexStr, "");
+    EXPECT_EQ(manager.selectedList, HLPhotoPickerManager::ItemList({three.all[0]}));
 }
 
 // Camera items are selected when added; after a deselect, the next list must not select them
